In the recording fake, the call list and the state it keeps can disagree. When threads overlap, AddTransAction, DelTransAction and RenameWebpath can be listed in a different order from the one in which they changed the counter or the running uploads. RenameWebpath also gives a running upload a wrong path, or throws before the call is recorded, when lower-casing the old path changes its length in bytes. The list should have the order in which the state changed, and a renamed upload should keep exactly its own tail. Recorded texts and the hook's timing should stay as they are.

The fake answers two kinds of question. One is which calls came in, through the list in `calls_`. The other is what state those calls left behind, through `transActions_` and `uploadsRunning_`. A test that asserts on both assumes that they tell the same story, and there are two ways in which they do not.

The first is locking. `AddTransAction`, `DelTransAction` and `RenameWebpath` each change their state in one locked block, release `mutex_`, and then call `record()`, which takes `mutex_` again to push the call. The comment at the top describes this as intended, because it lets the hook see the new state. The hook does need that, but two separate locked blocks are not required for it, and between them another thread can get in.

Take a counter at 0 and two threads. Thread A enters `AddTransAction` and raises the counter to 1, then loses the processor before `record()`. Thread B runs all of `DelTransAction`: the counter goes back to 0 and "DelTransAction" is stored. Then A stores "AddTransAction". The list now reads Del, Add. Replayed from 0 with the rule that a removal at 0 does nothing, that list ends at 1, while `transActions_` is 0. With the change and the push under one lock, the same schedule can only give Add, Del with a counter of 0, or Del, Add with a counter of 1.

The same gap exists for two renames that build on each other. If "a" becomes "b" and "b" becomes "c" on different threads, the upload can end up at "c" while the list shows the second rename first. Anyone reading that list would conclude that the upload stopped at "b". I do not know of a test that depends on this today, but the header promises thread safety and calls kept in order, so the fake should keep that promise for the commands with state as well.

The second disagreement is in how `RenameWebpath` cuts the path. It compares lower-case texts, which is right because the service ignores letter case. It then takes `at.substr(from.size())`, where `from` is the lower-case old path and `at` is the upload's path in its own spelling. That is correct only if lower-casing keeps the number of bytes. `lowercaseString` works by Unicode's rules on UTF-8, and there the number can change.

A concrete case is an upload at "STRAẞE/A.txt" and a rename of "STRAẞE" to "Road". The capital sharp s takes three bytes and its lower-case form takes two, so the folder is 8 bytes as spelled and 7 bytes in `from`. The present code cuts at 7 and produces "RoadE/A.txt". After that, `uploadRunning` for "Road" answers false, although the recorded call says that the folder went there. Cutting at the slash gives "Road/A.txt", and the query answers true.

Some letters grow instead. "Ⱥ" is two bytes and its lower-case form is three. If an upload runs at exactly "Ⱥ" and that path is renamed, `substr(3)` on a two-byte string throws `std::out_of_range`. The exception leaves `RenameWebpath` before it reaches `record()`, so the call is missing from the list altogether. This is why I treat the cut as part of the same problem: here too the list and the state stop matching.

Using `oldwebpath.size()` for the cut is tempting but wrong, since the caller may spell the folder in another letter case than the upload does, and the two spellings can then differ in length. What both spellings share is the number of slashes. Once the lower-case comparison has matched, the tail begins at the slash after as many slashes as the old path contains, or is empty when there is no such slash. For ordinary paths this gives the present result: "docs" renamed to "Papers" still turns "Docs/A.txt" into "Papers/A.txt".

The odd inputs also keep their outcome. An old path "docs/" with an upload at "docs/" has one slash, no second slash is found, and the tail is empty, just as `substr(5)` gives today. An empty old path matches only an empty upload path or one that starts with a slash, and the first slash is then at position 0, so the whole text remains the tail. I leave the matching rule itself alone.

For the locking, I considered a recursive mutex, so that a command could call `record()` while it still holds the lock. That would run the hook under the outer lock, and a hook that waits for another thread using the fake would hang. The header says that the hook runs outside the lock, so that is ruled out. I could also repeat the push, the hook copy and the unlock in each of the three commands, but then the important ordering would be written out several times.

Instead I put that sequence in one file-local function, `storeCall`, which receives the held `std::unique_lock` by value. It pushes the call, copies the hook, unlocks, and only then runs the hook. Taking the lock as a parameter makes the requirement visible at each call, and if the push throws, the lock is still released. It has to be a free function taking the list and the hook by reference, because a new private member would need a change to the class declaration. `record()` becomes a single call to it, so commands without state behave as before.

The hook keeps what it has today: it sees the new state, it may call back into the fake, and if it throws, the call is already stored. One limit is worth remembering. The hooks of two threads run without the lock, so they can still run in another order than the list shows. That is true of the present code too, and it follows from running them outside the lock.

`uploadRunning` and `RenameWebpath` each spell out the same test for "at this path or below it". I move it into `isAtOrBelow`, so that the query and the rename cannot drift apart, and the remark about siblings goes with it. Known callers should not notice any of this: `AddFilesTest` expects the counter to be 0, and `CommitTest` names "docs/sent.txt" as running, which is plain ASCII. `<utility>` joins the includes because `std::move` is used throughout.

Tests should pin the rename with both letters: "STRAẞE/A.txt" must end at "Road/A.txt", and an upload at exactly "Ⱥ" must move and leave one recorded call. They should also rename with a different letter case, to hold on to the upload's own tail. For the ordering, several threads can mix `AddTransAction` and `DelTransAction`, after which replaying `calls()` from 0 must give `transActions()`. Such a test would fail only on some runs against the present code, but it must hold on every run once the change and the push share a lock.

@@ -1,17 +1,54 @@
 /*
  * Keeps a transfer engine's calls as text for tests and moves no data. Each command joins its
- * arguments into one string and hands it to record(), which stores it under mutex_ and then runs
- * the test's hook without the lock. Commands that also change state, such as the action counter or
- * the running uploads, do so first in a locked block of their own, so the hook sees the new state.
- * record() takes mutex_ itself and must be called with it free.
+ * arguments into one string, which storeCall() stores under mutex_ before it runs the test's hook
+ * without the lock. Commands that also change state, such as the action counter or the running
+ * uploads, do so first and hand storeCall() the lock they hold: the call list then has the order in
+ * which the state changed, and the hook sees the new state. The other commands go through record(),
+ * which takes mutex_ itself and must be called with it free.
  */
 #include "support/FakeNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text/StringHelpers.h"
 
 namespace nb::test {
+
+namespace {
+
+using Hook = std::function<void(const FakeNetwork::Call&)>;
+
+// Stores the call under the lock the caller already holds, then gives the lock up and runs the
+// hook. The hook is a copy, so it may call calls(), clear() or setOnCall() without a deadlock. If
+// it throws, the call is already stored.
+void storeCall(std::unique_lock<std::mutex> lock, std::vector<FakeNetwork::Call>& calls,
+               const Hook& onCall, FakeNetwork::Call call) {
+  calls.push_back(call);
+  const Hook hook = onCall;
+  lock.unlock();
+  if (hook) hook(call);
+}
+
+// Whether `at` is the path `lowered` (already in lower case) or lies below it. The added "/" keeps
+// siblings apart: "Docs/a.txt" is below "docs" but not below "doc".
+bool isAtOrBelow(const std::string& at, const std::string& lowered) {
+  const std::string path = lowercaseString(at);
+  return path == lowered || path.starts_with(lowered + "/");
+}
+
+// What follows `folder` in `at`, a path at or below it, in the spelling of `at`. Counts "/" and not
+// bytes, as the same letters can take more or fewer bytes in the other case.
+std::string tailBelow(const std::string& at, const std::string& folder) {
+  std::size_t cut = at.find('/');
+  for (auto left = std::count(folder.begin(), folder.end(), '/');
+       left > 0 && cut != std::string::npos; --left) {
+    cut = at.find('/', cut + 1);
+  }
+  return cut == std::string::npos ? std::string() : at.substr(cut);
+}
+
+}  // namespace
 
 std::string FakeNetwork::directionName(TransDirection which) {
   switch (which) {
@@ -52,17 +89,10 @@
   onCall_ = std::move(hook);
 }
 
-// The hook is copied under the lock and run after it, so it may call calls(), clear() or
-// setOnCall() here without a deadlock. If it throws, the call is already stored.
+// For the commands that change no state.
 void FakeNetwork::record(std::string name, std::string argument) {
-  std::function<void(const Call&)> hook;
   Call call{std::move(name), std::move(argument)};
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-    hook = onCall_;
-  }
-  if (hook) hook(call);
+  storeCall(std::unique_lock(mutex_), calls_, onCall_, std::move(call));
 }
 
 void FakeNetwork::ClearTrans(const std::string& webpath, int64_t mountid, TransDirection which) {
@@ -72,12 +102,8 @@
 bool FakeNetwork::uploadRunning(int64_t, const std::string& webpath) {
   const std::string wanted = lowercaseString(webpath);
   std::lock_guard lock(mutex_);
-  return std::any_of(uploadsRunning_.begin(), uploadsRunning_.end(), [&](const std::string& at) {
-    const std::string path = lowercaseString(at);
-    // The added "/" keeps siblings apart: a running "Docs/a.txt" answers for "docs" but not for
-    // "doc".
-    return path == wanted || path.starts_with(wanted + "/");
-  });
+  return std::any_of(uploadsRunning_.begin(), uploadsRunning_.end(),
+                     [&](const std::string& at) { return isAtOrBelow(at, wanted); });
 }
 
 void FakeNetwork::setUploadsRunning(std::vector<std::string> webpaths) {
@@ -87,38 +113,31 @@
 
 void FakeNetwork::RenameWebpath(int64_t mountid, const std::string& oldwebpath,
                                 const std::string& newwebpath) {
-  {
-    // As the upload manager does, a running upload goes along with the path.
-    std::lock_guard lock(mutex_);
-    const std::string from = lowercaseString(oldwebpath);
-    for (std::string& at : uploadsRunning_) {
-      const std::string path = lowercaseString(at);
-      // The tail keeps its own spelling: renaming "docs" to "Papers" cuts "Docs/A.txt" at 4 and
-      // gives "Papers/A.txt".
-      if (path == from || path.starts_with(from + "/")) at = newwebpath + at.substr(from.size());
-    }
+  Call call{"RenameWebpath", std::to_string(mountid) + "|" + oldwebpath + "|" + newwebpath};
+  const std::string from = lowercaseString(oldwebpath);
+  std::unique_lock lock(mutex_);
+  // As the upload manager does, a running upload goes along with the path. The tail keeps its own
+  // spelling: renaming "docs" to "Papers" turns "Docs/A.txt" into "Papers/A.txt".
+  for (std::string& at : uploadsRunning_) {
+    if (isAtOrBelow(at, from)) at = newwebpath + tailBelow(at, oldwebpath);
   }
-  record("RenameWebpath", std::to_string(mountid) + "|" + oldwebpath + "|" + newwebpath);
+  storeCall(std::move(lock), calls_, onCall_, std::move(call));
 }
 
 void FakeNetwork::StopDownloadAll() { record("StopDownloadAll"); }
 void FakeNetwork::StopUploadAll() { record("StopUploadAll"); }
 
 void FakeNetwork::AddTransAction() {
-  {
-    std::lock_guard lock(mutex_);
-    ++transActions_;
-  }
-  record("AddTransAction");
+  std::unique_lock lock(mutex_);
+  ++transActions_;
+  storeCall(std::move(lock), calls_, onCall_, {"AddTransAction", {}});
 }
 
 void FakeNetwork::DelTransAction() {
-  {
-    std::lock_guard lock(mutex_);
-    // A call without a matching add leaves the counter at 0 but is still recorded.
-    if (transActions_ > 0) --transActions_;
-  }
-  record("DelTransAction");
+  std::unique_lock lock(mutex_);
+  // A call without a matching add leaves the counter at 0 but is still recorded.
+  if (transActions_ > 0) --transActions_;
+  storeCall(std::move(lock), calls_, onCall_, {"DelTransAction", {}});
 }
 
 void FakeNetwork::SendCallbackAction(TransDirection which, const std::string& action) {
